When a step of the accessibility walk fails, make the test stop there and say why. Today a failed check inside a helper such as press or walkTimes does not end the test that called it. The test goes on against a page or dialog that never came, waits again and reports further failures that hide the first.

The walker's own failures also say too little. If it ends, its exit code or crash is not reported. If it stops answering, its error output is not shown. Both should be in the failure message, so the cause can be read from one run.

The tests are built from helper member functions: openRoute, press, walkTimes, closeOverlays and openEachForm. The checks inside them are Qt Test macros, and walkTimes shows the pattern with its two QVERIFY2 calls. When such a macro fails, it records the failure and returns from the function it stands in. That function is the helper, so the test that called it carries on with its next line as if the step had worked.

The consequences are easy to follow in pagesOpenedFromTheBookingList. If press(opener) fails because the button never becomes usable, the test still enters QTRY_VERIFY on pushedPages(). That check waits out its own time limit for a page nobody opened, and then fails as well. The report now holds two failures, and the second one talks about an empty page list although the real fault is a missing button. In dialogs the loop has the same weakness: after one press fails, it presses every remaining name in presses, and then looks for a dialog.

walkTimes is the more costly case. If the walker stops answering, a test such as everyBuiltRoute goes on to settle the page and to open its forms, when there is no longer any reader to follow them. openEachForm already guards against part of this, because it asks QTest::currentTestFailed() at the end of each turn. However, by then it has already run closeOverlays() and settle() after a failed walk. So the file already knows the right question, but asks it in one place and late.

I therefore want that question asked directly after each helper call that has something following it. Writing the two-line if after every call would work, but it would double the length of these short tests and would be easy to forget in the next one. Helpers that return bool are no simple alternative, since the Qt Test macros use a plain return and need a void function. A small macro, A11Y_STEP, fits best: it runs the call and returns from the enclosing function when the current test has failed. It has to be a macro, because a function cannot return on behalf of its caller.

A helper call that is the last statement of its test needs no wrapping, because there is nothing after it to protect. That is why openEachForm(key) and the closing walkTimes calls stay plain. Inside openEachForm, walkTimes(2) and closeOverlays() become steps, and the check at the end of the turn goes away. The only thing left after the two steps is _console->settle(), which waits for answers and contains no check, so the old condition has nothing more to catch.

Returning early means that a test can leave a dialog or a pushed page open. PageStack::setFirstPage deletes every dialog over the window and closes the pushed pages, and the cleanup between tests probably relies on it, as it must already do whenever a QTRY_VERIFY in a test body fails. I still have to check that this covers a dialog left standing by dialogs, where reject() is now skipped after a failed walk.

The second half of the problem is what walkTimes says. When the walker has ended, the message is "the walker ended: " plus the tail of its error output, without its exit code or whether it crashed. When it is running but silent, the message gives only the last walk line, and anything the walker wrote about its trouble is left out. There is also a subtler loss. As far as I know, QVERIFY2 evaluates its description even when the check passes, so each successful walkTimes probably reads and discards the error output that a later failure would need.

For this reason I turn both checks into an if with QFAIL. The conditions and their order stay the same: first the walker's state, then _walks against target. The error output is read through a local lambda that is called only on the failing paths, so a warning written during an earlier good walk is still there when a later one fails. The limit of 2000 bytes stays.

Take a walker that exits with code 1 and writes nothing. The present lines give "the walker ended: " with nothing after the colon. The new lines give "the walker ended (exit code 1): no further error output". Now take a walker that is alive but has not finished a single walk, so _lastWalk is empty. Today the text breaks off after "last: ". Afterwards it reads "last: no whole walk yet", followed by what the walker wrote. I say "no further" because an earlier failure may already have taken the output.

A passing run should behave as before, since A11Y_STEP only adds a condition that is false until something has failed, and no check is loosened. No new test function is needed, because these are the tests themselves. To try it by hand, I would misspell one name in presses and expect a single failure naming that button, and then kill the walker in the middle of a run and expect the message to say that it crashed.

@@ -139,6 +139,16 @@
 }
 
 } // namespace
+
+// Runs a helper that checks, and leaves the calling function too when a check has failed: a
+// failed check returns only from the helper it stands in, and what follows would then wait for
+// a page or a walk that never comes.
+#define A11Y_STEP(...)                                                                             \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class AccessibilityWalkTest : public QObject {
     Q_OBJECT
@@ -249,11 +259,22 @@
         loop.exec();
     disconnect(read);
     disconnect(ended);
-    QVERIFY2(_walker.state() != QProcess::NotRunning,
-             qPrintable(u"the walker ended: "_s +
-                        QString::fromUtf8(_walker.readAllStandardError().right(2000))));
-    QVERIFY2(_walks >= target,
-             qPrintable(u"the accessibility walk stopped answering; last: "_s + _lastWalk));
+    // Called for a failure only: what is read here is gone for the next one.
+    const auto errorOutput = [this] {
+        const QByteArray text = _walker.readAllStandardError().right(2000).trimmed();
+        return text.isEmpty() ? u"no further error output"_s : QString::fromUtf8(text);
+    };
+    if (_walker.state() == QProcess::NotRunning) {
+        const QString how = _walker.exitStatus() == QProcess::CrashExit
+                                ? u"crashed"_s
+                                : u"exit code %1"_s.arg(_walker.exitCode());
+        QFAIL(qPrintable(u"the walker ended ("_s + how + u"): "_s + errorOutput()));
+    }
+    if (_walks < target) {
+        const QString last = _lastWalk.isEmpty() ? u"no whole walk yet"_s : _lastWalk;
+        QFAIL(qPrintable(u"the accessibility walk stopped answering; last: "_s + last +
+                         u"; the walker wrote: "_s + errorOutput()));
+    }
 }
 
 void AccessibilityWalkTest::readFromNow()
@@ -288,11 +309,9 @@
         // A form that opens once its lookups have answered is there when the page has settled.
         if (!_console->stack->hasOverlay())
             _console->settle();
-        walkTimes(2);
-        closeOverlays();
+        A11Y_STEP(walkTimes(2));
+        A11Y_STEP(closeOverlays());
         _console->settle();
-        if (QTest::currentTestFailed())
-            return;
     }
 }
 
@@ -330,9 +349,9 @@
 void AccessibilityWalkTest::everyBuiltRoute()
 {
     QFETCH(QString, key);
-    openRoute(key);
+    A11Y_STEP(openRoute(key));
     readFromNow();
-    walkTimes(1);
+    A11Y_STEP(walkTimes(1));
     _console->settle();
     openEachForm(key);
 }
@@ -349,13 +368,13 @@
 void AccessibilityWalkTest::pagesOpenedFromTheBookingList()
 {
     QFETCH(QString, opener);
-    openRoute(u"admin/pms/bookings"_s);
-    press(opener);
+    A11Y_STEP(openRoute(u"admin/pms/bookings"_s));
+    A11Y_STEP(press(opener));
     QTRY_VERIFY(!_console->stack->pushedPages().isEmpty());
-    walkTimes(1);
+    A11Y_STEP(walkTimes(1));
     // Full-window forms have the form header's back control; the booking detail its own.
     QTRY_VERIFY(button(u"appBarBack"_s) || button(u"backButton"_s));
-    press(button(u"appBarBack"_s) ? u"appBarBack"_s : u"backButton"_s);
+    A11Y_STEP(press(button(u"appBarBack"_s) ? u"appBarBack"_s : u"backButton"_s));
     QTRY_VERIFY(_console->stack->pushedPages().isEmpty());
     walkTimes(2);
 }
@@ -363,10 +382,10 @@
 // The group list from the booking list, and a group's detail from the list.
 void AccessibilityWalkTest::groupPages()
 {
-    openRoute(u"admin/pms/bookings"_s);
-    press(u"groupsButton"_s);
+    A11Y_STEP(openRoute(u"admin/pms/bookings"_s));
+    A11Y_STEP(press(u"groupsButton"_s));
     QTRY_COMPARE(_console->stack->pushedPages().size(), 1);
-    walkTimes(1);
+    A11Y_STEP(walkTimes(1));
     WebTable *table = nullptr;
     QTRY_VERIFY((table = _console->stack->currentPage()->findChild<WebTable *>(u"groupsTable"_s)) &&
                 table->rowCount() > 0);
@@ -394,13 +413,13 @@
 {
     QFETCH(QString, route);
     QFETCH(QStringList, presses);
-    openRoute(route);
+    A11Y_STEP(openRoute(route));
     for (const QString &name : presses)
-        press(name);
+        A11Y_STEP(press(name));
     QPointer<QDialog> dialog;
     QTRY_VERIFY((dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) ||
                 (dialog = _console->window.findChild<QDialog *>()));
-    walkTimes(2);
+    A11Y_STEP(walkTimes(2));
     if (dialog)
         dialog->reject();
     walkTimes(1);
